The scroll-bar tests spell out the same mouse gestures in test after test: work out a screen point along the bar, inject the input there, then pump the queue. Clicking, pressing and holding, and letting go of the left button are each written out twice, so the codes under test sit among the input plumbing, and a change to one gesture has to be repeated by hand. Each of these gestures should be described in one place, and the tests should read as what the user does to the bar. Injected input, pumping and checks stay as they are.

The fixture already has Along, which turns a distance along the bar into a screen point and picks the axis from its vertical argument. It stops there, so each test has to take the POINT apart and carry out the gesture itself. The arrow-and-track test and the disabled-arrow check both compute p, call InjectClick with p.x, p.y and VK_LBUTTON, and then call Pump. The held-arrow and thumb-drag tests both compute p, move the mouse there, inject the button down and pump. Both of them later inject the button up and pump again.

None of this is wrong today, but it is three gestures written twice each. The cost shows when reading: in the disabled-arrow check, the point of the test is that a click at 5 produces no WM_HSCROLL, yet most of the lines before the expectation are about coordinates. It also shows when changing something, because the position of Pump within a gesture matters to these tests and each copy has to keep it right. The natural home for the gestures is the fixture, right after Along, since all of them are built on it or used together with it.

I want three static helpers: ClickAlong and PressAlong, which take the same bar, vertical and at arguments as Along, and Release, which takes none. Release needs no position because InjectMouseButton acts at the cursor, and the drag test relies on that when it lets go past the end of the bar. Along stays as it is, because the drag test still needs a raw point for its moves.

One tempting shortcut is to define a click as PressAlong followed by Release. I reject it because that would pump between the press and the release, whereas today InjectClick injects both before the queue is handled. The bar would probably report the same codes, but the input sequence under test would be different. ClickAlong therefore keeps the single InjectClick followed by one Pump. The base fixture's ClickAt does the same job from client coordinates, but using it would mean repeating the axis choice that Along already makes, so building on Along is simpler.

The drag test needs the most care. Its middle move goes 30 pixels sideways from the computed point, and only that one place does so, which does not justify an extra parameter on a helper. I keep that InjectMouseMove and its Pump in the test, and declare p there, since the press no longer needs it. The last move, to kLength + 100, has no Pump of its own before the button goes up. The new code keeps that order: the move is injected, and then Release injects the button up and pumps once for both. I note this in the comment on Release so that nobody adds a Pump between them by accident.

Two inputs show that the gestures come out the same. For the disabled arrow, Along(bar, false, 5) gives the client point (5, kThick / 2) converted to the screen. Today InjectClick receives that point directly, and ClickAlong(bar, false, 5) passes it the same point, followed by one Pump. For the held arrow, Along(bar, true, kLength - 5) gives (kThick / 2, kLength - 5) converted likewise. PressAlong moves there, presses VK_LBUTTON and pumps, in the order the test has now.

The timing of the held-arrow test also stays put. The Sleep(400) still comes right after the Pump that handles the press, the three waits of 100 follow it, and the release comes directly after them. The helpers add no sleep and no extra pump, so the expected count of 6 messages rests on the same sequence as before.

No new test case is called for, because the existing expectations already pin the behaviour. The codes for each click position, the repeat count, the capture held after the press and the four messages of the drag all remain as checks. If a helper injected something different or pumped at another moment, those are the checks most likely to notice.

@@ -28,6 +28,24 @@
         return out;
     }
     static POINT Along(HWND bar, bool vertical, int at) { return OnScreen(bar, vertical ? kThick / 2 : at, vertical ? at : kThick / 2); }
+    // One click at `at`; the press and the release are both injected before the Pump.
+    static void ClickAlong(HWND bar, bool vertical, int at) {
+        POINT p = Along(bar, vertical, at);
+        pf::user::InjectClick(p.x, p.y, VK_LBUTTON);
+        Pump();
+    }
+    // Moves to `at` and holds the left button down there, until Release.
+    static void PressAlong(HWND bar, bool vertical, int at) {
+        POINT p = Along(bar, vertical, at);
+        InjectMouseMove(p.x, p.y);
+        InjectMouseButton(VK_LBUTTON, true);
+        Pump();
+    }
+    // Lets go wherever the cursor is; a move injected just before is handled by the same Pump.
+    static void Release() {
+        InjectMouseButton(VK_LBUTTON, false);
+        Pump();
+    }
 };
 
 TEST_F(ScrollBarTest, ClicksOnTheArrowsAndTheTrackReportTheirCodes) {
@@ -49,9 +67,7 @@
         HWND bar = MakeBar(c.style);
         bool vertical = c.style & SBS_VERT;
         TheSpy().Clear();
-        POINT p = Along(bar, vertical, c.at);
-        pf::user::InjectClick(p.x, p.y, VK_LBUTTON);
-        Pump();
+        ClickAlong(bar, vertical, c.at);
         EXPECT_EQ(Heard(bar, vertical ? WM_VSCROLL : WM_HSCROLL), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -61,18 +77,14 @@
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
     HWND bar = MakeBar(SBS_VERT);
-    POINT p = Along(bar, true, kLength - 5);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(VK_LBUTTON, true);
-    Pump();
+    PressAlong(bar, true, kLength - 5);
     Sleep(400);
     Pump();
     for (int i = 0; i < 3; ++i) {
         Sleep(100);
         Pump();
     }
-    InjectMouseButton(VK_LBUTTON, false);
-    Pump();
+    Release();
     auto heard = Heard(bar, WM_VSCROLL);
     ASSERT_EQ(heard.size(), 6u);  // the click, four repeats, the end
     EXPECT_EQ(heard.back().first, SB_ENDSCROLL);
@@ -89,12 +101,9 @@
     int track = kLength - 2 * kThick;
     int thumb = std::max(GetSystemMetrics(SM_CYVTHUMB), track * 10 / 101);
     int start = kThick + (track - thumb) * 50 / 91 + thumb / 2;
-    POINT p = Along(bar, true, start);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(VK_LBUTTON, true);
-    Pump();
+    PressAlong(bar, true, start);
     EXPECT_EQ(GetCapture(), bar);
-    p = Along(bar, true, start + 20);
+    POINT p = Along(bar, true, start + 20);
     InjectMouseMove(p.x + 30, p.y);  // sideways off the bar too: the capture keeps it
     Pump();
     GetScrollInfo(bar, SB_CTL, &si);
@@ -103,8 +112,7 @@
     EXPECT_EQ(si.nPos, 50);
     p = Along(bar, true, kLength + 100);  // past the end: the last position
     InjectMouseMove(p.x, p.y);
-    InjectMouseButton(VK_LBUTTON, false);
-    Pump();
+    Release();
     auto heard = Heard(bar, WM_VSCROLL);
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0], std::make_pair(int(SB_THUMBTRACK), tracked));
@@ -126,9 +134,7 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 11);
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
     TheSpy().Clear();
-    POINT p = Along(bar, false, 5);
-    pf::user::InjectClick(p.x, p.y, VK_LBUTTON);
-    Pump();
+    ClickAlong(bar, false, 5);
     EXPECT_TRUE(Heard(bar, WM_HSCROLL).empty());  // a disabled arrow says nothing
 }
 
